The playlist edit test promises more for its shuffle rows than it delivers. The table has columns for the expected shuffle history and position that nothing reads, and every shuffle row edits the list while the newest pick is playing. Nothing checks that playback still works after the edit. Please drop the unread columns and cover edits made while a later pick waits ahead. Where the song being played survives the edit, also check that stepping back reaches the earlier picks and that the shuffle round still plays each remaining song once. Keep all existing checks.

The table behind this test has two columns, `historyAfter` and `shufflePositionAfter`, and the comment beside the first says it is checked with shuffle on. All twelve rows end in `{}, 0` for them, including the three shuffle rows. If those values were compared with anything, the shuffle rows would fail at once, because a history that has just received two picks is not empty after one song is removed. The columns are therefore dead, and the comment on `historyAfter` is false.

The shuffle rows really compare the history with `expected`, which the header comment describes as rebuilt from the titles before and after the edit. That is the right source for the expectation. A scripted pick is a value taken modulo the number of songs not yet picked, and it selects from a pool that `ShuffleRound` keeps in no particular order. Writing fixed indexes into `historyAfter` would tie this test to the order of that pool. So I remove the two columns instead of filling them in.

The second weakness is the state in which the edit happens. The test turns shuffle on, calls `next` once per pick and goes straight on to the edit. The place being played is therefore always the last one in the history. No row has a pick lying ahead of it, although a user gets exactly that by pressing previous and then deleting or dragging a song. Renumbering the part of the history ahead of the current position is never exercised.

The third weakness is that the test stops at the stored numbers. It compares `shuffleHistory()`, `shufflePosition()` and `currentIndex()`, and then it ends. The history is only half of the shuffle state. The other half is the set of songs the round has not picked yet, and `ShuffleRound::follow` says that the round goes on with the same songs unpicked after a reorder or a removal. If the playlist renumbered its history but left that pool on the old indexes, each of the present checks would still pass.

Take the row `ShuffleHistoryIsRenumbered`, which starts on index 0 and has the picks 2 and 2. The actual songs depend on the pool, so suppose the picks are "c" and "e". The history is then 0, 2, 4 with position 2, and the row removes the song at place 1, which is "c". The list becomes "abdef", and the expected history is 0, 3 with position 1. Today the test confirms those numbers and finishes.

With the new ending, the same row continues. One `previous` has to return "a". The list has five songs, so four calls of `next` follow: the first has to return "e" from the history, and the other three have to draw "b", "d" and "f" in some order. Sorted, the history must then read 0, 1, 2, 3, 4. If the pool had kept the old numbers 1, 3 and 5, index 3 would now name "e" a second time and "d" would never be drawn, so the comparison would fail.

To place picks ahead of the current one, I add a last column, `stepsBack`, with a default of 0. It counts calls of `previous` made after the picks and before the edit. The default lets the rows that do not need it stay short, and it keeps the existing shuffle rows in the state they have now. The history and position are read only after these steps, so the rebuilt expectation starts from the right place without special treatment.

Five new rows use this table. Two keep the newest pick playing: one removes both earlier picks, and one moves two picks together to the end of the list. Three step back once before the edit: one removes the pick ahead, one moves it to the front, and one removes the first and the last place of a four-place history while a place between them is playing. Three of the five start on index 3 instead of 0, so the song that shuffle began with is not always the first one in the list.

The walk goes backwards first and then forwards. Going back from `expectedPosition` to place 0 checks that each earlier pick can be played and carries the right title. From place 0, `songCount()` minus one calls of `next` lead to the end of the round. While the place is still inside `expected`, the title is compared as well, so a pick waiting ahead must be played before anything new is drawn. That agrees with the contract of `following`, which keeps a drawn pick in the history so that `next` goes to the same song.

The scripted source needs care. It throws on a draw beyond the script, and I want to keep that property during the walk. Installing a second, unlimited source would lose it. Instead, `picks` becomes a mutable copy and grows by the number of songs minus the size of the expected history, which is exactly how many songs the round still has to pick. The added values are 0, which is valid for any number of unpicked songs. A draw too many still throws and fails the test. The lambda captures `picks` by reference, so it sees the added values.

One row is left out of the walk. In `ShufflePickBeingPlayedGoes` the played song itself is removed, and its place then holds the new current index. That index may name a song the round has not picked yet, and it may also lie beyond the end if the removed song was the last one. It would then be wrong to demand that each song appears exactly once. The test returns early when the title of the played song is gone from the list, after the history checks that the row has always had.

For the final comparison I sort a copy of the history and compare it with the indexes from 0 up to the song count, which `std::iota` fills in. `std::is_permutation` would be shorter, but it reports only false, while comparing two deques lets gtest print both. A duplicate or a missing song is then visible in the failure message. This needs `<algorithm>` and `<numeric>`, and neither is among the includes beside the Qt headers.

I considered splitting the table into one for plain edits and one for shuffle edits, since `titlesAfter` and `currentAfter` mean nothing to a shuffle row. That would need a second fixture and a second instantiation, and it would duplicate the song setup or push it into a base class. A comment on the two fields saying that they are checked with shuffle off tells the reader the same thing. The plain rows keep their values and their checks, and they lose only the two dead columns.

The change stays inside the test and relies only on documented behaviour: history renumbering, stepping through the history, and a round that picks each song once. I expect each row to hold with the program as it stands, because the class comments promise these properties, but the new rows still have to be run against it. The header comment must also mention the step back and the walk, since it describes what each case does.

@@ -1,15 +1,18 @@
 /*
  * Checks that removing or moving songs keeps the playlist's current song and its shuffle history
  * pointing at the same songs. Each case starts from six songs titled "a" to "f", sets the current
- * index and, when it has shuffle picks, turns shuffle on and calls `next` once per pick. It then
- * removes or moves the named songs. Cases without picks compare the titles and the current index
- * with fixed values. Shuffle cases rebuild the expected history from the titles before and after
- * the edit.
+ * index and, when it has shuffle picks, turns shuffle on, calls `next` once per pick and steps
+ * back as often as the row says. It then removes or moves the named songs. Cases without picks
+ * compare the titles and the current index with fixed values. Shuffle cases rebuild the expected
+ * history from the titles before and after the edit. When the song being played is still listed,
+ * they also walk back through that history and then forward to the end of the shuffle round.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 
 #include "playlist/PlayList.h"
 #include "support/ScriptedPrompts.h"
@@ -31,10 +34,11 @@
     Edit edit;
     std::vector<uint32_t> indexes;
     uint32_t before;  // for a move
-    QString titlesAfter;
-    uint32_t currentAfter;
-    std::deque<uint32_t> historyAfter;  // checked with shuffle on
-    uint32_t shufflePositionAfter;
+    QString titlesAfter;    // checked with shuffle off
+    uint32_t currentAfter;  // checked with shuffle off
+    // Calls of `previous` between the picks and the edit, which leave as many picks ahead of the
+    // place being played.
+    uint32_t stepsBack = 0;
 };
 
 // Lets gtest show a failing row by its name instead of its bytes.
@@ -44,18 +48,23 @@
 
 // Songs "a" to "f" (index 0 to 5), each a file that exists.
 const EditCase cases[] = {
-    {"RemoveBeforeCurrent", 3, {}, Edit::Remove, {0}, 0, "bcdef", 2, {}, 0},
-    {"RemoveAfterCurrent", 1, {}, Edit::Remove, {5, 4}, 0, "abcd", 1, {}, 0},
-    {"RemoveCurrentNamesTheNextSong", 2, {}, Edit::Remove, {2}, 0, "abdef", 2, {}, 0},
-    {"RemoveAroundCurrent", 3, {}, Edit::Remove, {5, 0, 3, 1, 9}, 0, "ce", 1, {}, 0},
-    {"MoveCurrentDown", 0, {}, Edit::Move, {0}, 3, "bcadef", 2, {}, 0},
-    {"MoveOthersAboveCurrent", 2, {}, Edit::Move, {5, 4}, 0, "efabcd", 4, {}, 0},
-    {"MoveBlockToTheEnd", 1, {}, Edit::Move, {0, 1}, 6, "cdefab", 5, {}, 0},
-    {"MoveOntoItselfChangesNothing", 1, {}, Edit::Move, {1, 2}, 2, "abcdef", 1, {}, 0},
-    {"CurrentBeyondTheEndStays", 6, {}, Edit::Remove, {0}, 0, "bcdef", 6, {}, 0},
-    {"ShuffleHistoryIsRenumbered", 0, {2, 2}, Edit::Remove, {1}, 0, "", 0, {}, 0},
-    {"ShufflePickBeingPlayedGoes", 0, {2, 0}, Edit::Remove, {2}, 0, "", 0, {}, 0},
-    {"ShuffleHistoryFollowsAMove", 0, {2, 2}, Edit::Move, {2}, 0, "", 0, {}, 0},
+    {"RemoveBeforeCurrent", 3, {}, Edit::Remove, {0}, 0, "bcdef", 2},
+    {"RemoveAfterCurrent", 1, {}, Edit::Remove, {5, 4}, 0, "abcd", 1},
+    {"RemoveCurrentNamesTheNextSong", 2, {}, Edit::Remove, {2}, 0, "abdef", 2},
+    {"RemoveAroundCurrent", 3, {}, Edit::Remove, {5, 0, 3, 1, 9}, 0, "ce", 1},
+    {"MoveCurrentDown", 0, {}, Edit::Move, {0}, 3, "bcadef", 2},
+    {"MoveOthersAboveCurrent", 2, {}, Edit::Move, {5, 4}, 0, "efabcd", 4},
+    {"MoveBlockToTheEnd", 1, {}, Edit::Move, {0, 1}, 6, "cdefab", 5},
+    {"MoveOntoItselfChangesNothing", 1, {}, Edit::Move, {1, 2}, 2, "abcdef", 1},
+    {"CurrentBeyondTheEndStays", 6, {}, Edit::Remove, {0}, 0, "bcdef", 6},
+    {"ShuffleHistoryIsRenumbered", 0, {2, 2}, Edit::Remove, {1}, 0, "", 0},
+    {"ShufflePickBeingPlayedGoes", 0, {2, 0}, Edit::Remove, {2}, 0, "", 0},
+    {"ShuffleHistoryFollowsAMove", 0, {2, 2}, Edit::Move, {2}, 0, "", 0},
+    {"ShuffleEarlierPicksGo", 3, {2, 2}, Edit::Remove, {0, 1}, 0, "", 0},
+    {"ShufflePicksMoveTogether", 3, {4, 0, 1}, Edit::Move, {3, 1}, 6, "", 0},
+    {"ShufflePickAheadGoes", 0, {2, 2}, Edit::Remove, {2}, 0, "", 0, 1},
+    {"ShufflePickAheadMoves", 3, {1, 3}, Edit::Move, {2}, 0, "", 0, 1},
+    {"ShufflePicksAroundThePlayedOneGo", 0, {2, 2, 0}, Edit::Remove, {0, 3}, 0, "", 0, 1},
 };
 
 class PlayListEdit : public ::testing::TestWithParam<EditCase> {
@@ -89,15 +98,18 @@
     const EditCase& row = GetParam();
     playlist.setCurrentIndex(row.current);
     size_t drawn = 0;
-    const std::vector<uint32_t> picks = row.shufflePicks;
+    std::vector<uint32_t> picks = row.shufflePicks;
     // `at` throws on a draw beyond the script, so the test fails if the playlist draws more picks
-    // than the row gives.
+    // than the row gives or, once the script is extended below, than the round has songs left.
     playlist.setRandomSource([&] { return picks.at(drawn++); });
     if (!picks.empty()) {
         playlist.setShuffle(true);
         SongInfo out;
         for (size_t i = 0; i < picks.size(); ++i) {
             ASSERT_TRUE(playlist.next(out));
+        }
+        for (uint32_t i = 0; i < row.stepsBack; ++i) {
+            ASSERT_TRUE(playlist.previous(out));
         }
     }
     std::vector<uint32_t> indexes = row.indexes;
@@ -142,6 +154,34 @@
     EXPECT_EQ(playlist.shufflePosition(), expectedPosition);
     // The current index must be the song at the expected shuffle position.
     EXPECT_EQ(playlist.currentIndex(), expected[expectedPosition]);
+
+    // Once the played song is removed, its place holds an index the round may still pick, so only
+    // the rows whose played song stays go on to walk through the round.
+    const QString titlesNow = titles();
+    if (!titlesNow.contains(titlesBefore.at(historyBefore.at(positionBefore)))) {
+        return;
+    }
+    // `previous` plays the earlier picks again, back to the first place of the history.
+    SongInfo out;
+    for (uint32_t position = expectedPosition; position > 0; --position) {
+        ASSERT_TRUE(playlist.previous(out));
+        EXPECT_EQ(out.title, titlesNow.mid(expected[position - 1], 1));
+    }
+    // From there `next` follows the history to its end and then draws the songs the round has
+    // left, with one more scripted value for each of them.
+    picks.resize(picks.size() + playlist.songCount() - expected.size());
+    for (uint32_t position = 1; position < playlist.songCount(); ++position) {
+        ASSERT_TRUE(playlist.next(out));
+        if (position < expected.size()) {
+            EXPECT_EQ(out.title, titlesNow.mid(expected[position], 1));
+        }
+    }
+    // The whole round then holds each song of the edited list exactly once.
+    std::deque<uint32_t> played = playlist.shuffleHistory();
+    std::sort(played.begin(), played.end());
+    std::deque<uint32_t> everySong(playlist.songCount());
+    std::iota(everySong.begin(), everySong.end(), 0u);
+    EXPECT_EQ(played, everySong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PlayListEdit, ::testing::ValuesIn(cases),
